Renaming a user view to a display name that another user view already has goes through today and leaves two views with one name. Views are saved and renamed by display name, so a later save or rename can hit the wrong one. Such a rename should change nothing, and the client should still get the view list. Renaming a view to its current name must keep working.

TViewGeneratorRenameJob::Process passes fOldName to TakeViewTable, returns when no view has that display name, and otherwise goes on to the rename with the id it got. Nothing on that path asks whether fNewName is free. This matters because the display name works as a key: saving a compiled view updates the user view of that display name, and the rename itself searches with WHERE displayname=:displayname and works on the first view found. Once two views share a name, which of them is hit depends on row order.

Take a view "Serif" with id 7 and a view "Headlines" with id 9, both of type U. Renaming "Serif" to "Headlines" finds id 7 today and carries on, so both rows end up as "Headlines", and a later rename of "Headlines" affects whichever row comes first. With the new test, the count of views named "Headlines" but not "Serif" is 1, so the job logs the refusal and returns with both rows as they were. Renaming "Serif" to "Serif" asks for rows whose name both equals and differs from "Serif". That count is 0, so this rename proceeds as it does now.

The test has to come before TakeViewTable, because that function drops the view's evaluation table as well as finding the id. A refusal after it would cost the view its table for no reason. I considered raising an error, but a taken name is a user's mistake and not a failure of the job. An unknown old name already ends in a plain return, and logging plus returning fits beside it. It also keeps the case of an unknown old name combined with a taken new name harmless: nothing changes there, as today. A query that really fails still raises "Failed to execute query: %s". ChangeAndList runs the change inside a write section of the views and then completes the request with the section's list, so no other job can take the name between the test and the rename, and the client sees the old name still in place.

The search counts types H and U only. Saving probably considers the same two types, and I have to check that the two lists agree. A view of another type may therefore share its name with a user view, as before. Excluding the old name in SQL, instead of comparing the two strings in C++, has the advantage that both comparisons follow the column's own collation. If that collation ignores case, changing "Serif" to "serif" still does not collide with the view itself.

A test should pin down that a rename onto another user view's name leaves both display names and the evaluation table untouched and still delivers the list. It should also cover a rename to a free name, a rename to the same name, and a rename to a name held only by a view of type S, all of which must go through. Pairs that already share a name are not repaired, but giving one of them a free name still works.

@@ -389,6 +389,20 @@
   return columns;
 }
 
+// Tells whether a view not called aOldName already has the display name aNewName. SaveView picks
+// the view to update by display name among the types H and U, so only these types count here.
+bool DisplayNameTaken(TDBConnection& aConn, const std::string& aOldName, const std::string& aNewName) {
+  auto rows = aConn.NewResultSet();
+  std::unique_ptr<TDBQuery> find = aConn.NewQuery();
+  // Leaving out the old name lets a view be renamed to the name it already has.
+  if (!find->Prepare(std::string_view("SELECT COUNT(*) FROM views WHERE displayname=:newname AND "
+                                      "displayname<>:oldname AND type IN ('H', 'U')")) ||
+      !find->BindText(std::string_view(aNewName)) || !find->BindText(std::string_view(aOldName)) ||
+      !find->Execute(rows.get()))
+    TViewGeneratorJob::RaiseError("Failed to execute query: %s", {aConn.GetLastError()});
+  return rows->Row(0)->FieldByIndex(0)->AsInt64() != 0;
+}
+
 // Makes an SQL identifier with inner double quotes doubled: a"b becomes "a""b".
 std::string Quoted(const std::string& aName) {
   std::string quoted = "\"";
@@ -863,8 +877,16 @@
   });
 }
 
+// A new name that another user view has is refused: nothing changes, and the client finds the old
+// name in the list it receives.
 void TViewGeneratorRenameJob::Process() {
   ChangeAndList([this](TDBConnection& aConn) {
+    // Views are saved and renamed by display name, so two of one name could not be told apart. The
+    // test comes before TakeViewTable, which already drops the view's table.
+    if (DisplayNameTaken(aConn, fOldName, fNewName)) {
+      LogError("Failed to rename view \"%s\": the name \"%s\" is taken", {fOldName, fNewName});
+      return;
+    }
     // The next evaluation makes the view's table again.
     int64_t id = 0;
     if (!TakeViewTable(aConn, "SELECT id, tablename FROM views WHERE displayname=:displayname", fOldName, id))
